The tables in the settings change test are hard to read and extend. Each install location row spells out seven bare values, including a stored text that only repeats the old or the new setting and, where nothing moves, two empty paths. Each rate limit row wraps its four numbers in casts and writes an unset limit as -1. Please tidy both tables so that a row states what is particular to it and the shared rules are written once. Row names, inputs and expected values must stay as they are, so that the tests check exactly what they check today.

Both tables in this test are built from long chains of `<<` on `QTest::newRow`. An install location row carries seven values after its name: the old setting, the new one, whether packages are installed, the expected outcome, the stored text and the two paths. Nothing in a row says which value belongs to which column, so I have to count positions against the column list. The formatting makes this harder, because many rows are spread over four or five lines with a lone empty string on some of them.

Much of what these rows contain is not a separate decision. In the two rows that expect `None` and the five that expect `Store` or `Move`, the stored text equals the new setting. In the three rows that expect `Refuse`, it equals the old setting. The two paths are empty for `None` and `Refuse`, and filled for `Store` and `Move`. The comment above the data function states the refusal part of this rule in prose, yet each refused row writes it out again by hand.

The cost shows when somebody adds a case. A new refusal needs the old setting typed twice and two empty paths placed at the end. If the stored text is copied from the wrong side, the row asks for something that contradicts the rule, and the reader has to compare strings to notice it.

The rate limit table has a different kind of noise. `QTestData` takes the type of a value from the expression, and the columns are declared as `qint64`, so a plain `0` would arrive as an `int`. That is why the seven rows contain 28 casts to `qint64`. An unset limit is written as -1 in the rows, explained in two column comments, explained again in the test body and then used there once more in `value_or(-1)`.

I put small functions into the anonymous namespace, one for each shape of row. `addSameFolderRow` takes the name and the two settings, and fills in `None`, the new text as stored and two empty paths. `addRefusedRow` takes the same three arguments, and fills in `Refuse`, the old text as stored and two empty paths. `addNewFolderRow` serves both `Store` and `Move`: it stores the new text and takes everything else from the caller.

It is tempting to go further and let one function work everything out from the two settings and the `installed` flag. It could choose `Move` or `Store` from the flag and replace an empty setting with the default path. I decide against that, because the table would then repeat the logic that `decideSettingsChange` is supposed to be tested for, and a mistake in the shared idea could hide on both sides. So `addNewFolderRow` still receives the expected outcome and both paths in full.

The stored text is the one expectation I do derive for accepted rows, and I am comfortable with it because it is a plain copy of one argument. There is no condition in any of the functions. The name of the function chosen for a row tells the reader which copy is meant, and that is easier to check than two long strings at different ends of a chain.

Take the row "into a subfolder of itself refused". Today it lists `/srv/games`, `/srv/games/new`, `true`, `Refuse`, `/srv/games` and two empty strings. With the new function the call passes only the name, `/srv/games` and `/srv/games/new`. `addRefusedRow` then streams those two, `true`, `Refuse`, the old setting `/srv/games` and two empty `QString` values. The columns receive the same contents in the same order, so the row demands the same result.

One detail is that the empty paths now come from `QString()` and not from an empty literal. The first is a null string and the second is an empty one, but `QString` compares the two as equal, so an equality check on the paths cannot tell the difference. The settings themselves are still passed as the literals that the rows use now, and they convert to `QString` when the function is called.

For the rate limits, `addRateLimitRow` has typed parameters, so the casts disappear: a literal such as 977 becomes a `qint64` at the call. The previous and the expected limit are `std::optional<qint64>`, which is also the type that `chosenDownloadRateLimit` takes and returns for them. A row can therefore say `std::nullopt` for unset and `0` for no limit, and the two cases no longer look like neighbouring numbers.

I could also make the columns themselves optional and drop the number for unset entirely. That would need another metatype declaration, and `QCOMPARE` would probably print less on a failure, because as far as I know it has no text form for an optional. Keeping `qint64` columns preserves readable output. The number gets one name, `UNSET_LIMIT`, which the function uses to fill the columns and the test body uses to read them.

The row "player lifts the publisher's limit" shows the path of the values. Today it streams -1, 1000000, 0 and 0, each inside a cast. The new call passes `std::nullopt`, 1000000, 0 and 0, and `value_or(UNSET_LIMIT)` turns the first into -1 while the expected 0 stays 0. In the body, -1 becomes `std::nullopt` again before the call. I change the test there from `before < 0` to a comparison with `UNSET_LIMIT`; the only negative value in the table is -1, so each row takes the same branch as now.

Some comments have to follow. The sentence about refusals moves from the data function to `addRefusedRow`, where the rule is now applied, and the comment on -1 moves to the constant. The remarks on the trailing slash, the way back to the default, the common prefix and the player's own 2048 bytes explain individual cases, so they stay beside their rows. A limitation to accept is that `addRefusedRow` and `addSameFolderRow` always set `installed` to `true`, which matches the rows that use them; a case without installed packages would need a parameter for it.

No new test is needed, since this only changes how the existing cases are written. What I have to verify is that all ten location rows and all seven rate limit rows are still present under their old names, because a single row can be selected by its name on the command line. Beyond that, I compare the values of each row column by column, paying most attention to the two `Store` rows, which must keep `false` for `installed` and still give both paths.

@@ -25,6 +25,35 @@
     return settings;
 }
 
+// A row whose folder stays the same: the text is stored as entered and both paths are empty.
+void addSameFolderRow(const char* name, const QString& before, const QString& after)
+{
+    QTest::newRow(name) << before << after << true << EInstallLocationChange::None << after << QString() << QString();
+}
+
+// A row whose new folder is accepted, for now or for the first install: the new text is stored.
+void addNewFolderRow(const char* name, const QString& before, const QString& after, bool installed,
+                     EInstallLocationChange expected, const QString& moveFrom, const QString& moveTo)
+{
+    QTest::newRow(name) << before << after << installed << expected << after << moveFrom << moveTo;
+}
+
+// A row whose new folder is refused: the old setting is kept and both paths are empty.
+void addRefusedRow(const char* name, const QString& before, const QString& after)
+{
+    QTest::newRow(name) << before << after << true << EInstallLocationChange::Refuse << before << QString()
+                        << QString();
+}
+
+// Stands for an unset limit in the columns of the rate limit table, as 0 already means no limit.
+constexpr qint64 UNSET_LIMIT = -1;
+
+void addRateLimitRow(const char* name, std::optional<qint64> before, qint64 publisher, qint64 shownKib,
+                     std::optional<qint64> expected)
+{
+    QTest::newRow(name) << before.value_or(UNSET_LIMIT) << publisher << shownKib << expected.value_or(UNSET_LIMIT);
+}
+
 } // namespace
 
 class TestSettingsChange : public QObject
@@ -33,8 +62,8 @@
 
 private slots:
     // The columns moveFrom and moveTo hold real paths, with the default written out, while stored
-    // holds the setting itself, which may be empty. A refusal keeps the old setting and leaves
-    // both paths empty.
+    // holds the setting itself, which may be empty. The functions that add the rows fill in the
+    // columns that follow from the outcome.
     void installLocation_data()
     {
         QTest::addColumn<QString>("before");
@@ -45,53 +74,28 @@
         QTest::addColumn<QString>("moveFrom");
         QTest::addColumn<QString>("moveTo");
         const QString d = DEFAULT_LOCATION;
-        QTest::newRow("unchanged default") << ""
-                                           << "" << true << EInstallLocationChange::None << ""
-                                           << ""
-                                           << "";
+        addSameFolderRow("unchanged default", "", "");
         // The trailing slash must not make this another folder, so nothing moves. The text is
         // still stored as entered, and since it differs from the empty setting, changed is
         // expected to be true.
-        QTest::newRow("default chosen by its path") << "" << d + "/" << true << EInstallLocationChange::None << d + "/"
-                                                    << ""
-                                                    << "";
-        QTest::newRow("before the first install only stored")
-            << ""
-            << "/srv/games" << false << EInstallLocationChange::Store << "/srv/games" << d << "/srv/games";
-        QTest::newRow("installed packages move")
-            << ""
-            << "/srv/games" << true << EInstallLocationChange::Move << "/srv/games" << d << "/srv/games";
+        addSameFolderRow("default chosen by its path", "", d + "/");
+        addNewFolderRow("before the first install only stored", "", "/srv/games", false, EInstallLocationChange::Store,
+                        d, "/srv/games");
+        addNewFolderRow("installed packages move", "", "/srv/games", true, EInstallLocationChange::Move, d,
+                        "/srv/games");
         // Going back to the default stores an empty string, yet the move needs a real target, so
         // moveTo is the full default path.
-        QTest::newRow("back to the default moves") << "/srv/games"
-                                                   << "" << true << EInstallLocationChange::Move << ""
-                                                   << "/srv/games" << d;
-        QTest::newRow("relative folder refused") << ""
-                                                 << "games" << true << EInstallLocationChange::Refuse << ""
-                                                 << ""
-                                                 << "";
-        QTest::newRow("into a subfolder of itself refused")
-            << "/srv/games"
-            << "/srv/games/new" << true << EInstallLocationChange::Refuse << "/srv/games"
-            << ""
-            << "";
-        QTest::newRow("onto its parent refused")
-            << "/srv/games/new"
-            << "/srv/games" << true << EInstallLocationChange::Refuse << "/srv/games/new"
-            << ""
-            << "";
+        addNewFolderRow("back to the default moves", "/srv/games", "", true, EInstallLocationChange::Move, "/srv/games",
+                        d);
+        addRefusedRow("relative folder refused", "", "games");
+        addRefusedRow("into a subfolder of itself refused", "/srv/games", "/srv/games/new");
+        addRefusedRow("onto its parent refused", "/srv/games/new", "/srv/games");
         // The text "/srv/games2" begins with "/srv/games" without lying inside it. A bare prefix
         // comparison would refuse this move; the check has to respect the path separator.
-        QTest::newRow("sibling with a common prefix moves")
-            << "/srv/games"
-            << "/srv/games2" << true << EInstallLocationChange::Move << "/srv/games2"
-            << "/srv/games"
-            << "/srv/games2";
-        QTest::newRow("subfolder fine while nothing is installed")
-            << "/srv/games"
-            << "/srv/games/new" << false << EInstallLocationChange::Store << "/srv/games/new"
-            << "/srv/games"
-            << "/srv/games/new";
+        addNewFolderRow("sibling with a common prefix moves", "/srv/games", "/srv/games2", true,
+                        EInstallLocationChange::Move, "/srv/games", "/srv/games2");
+        addNewFolderRow("subfolder fine while nothing is installed", "/srv/games", "/srv/games/new", false,
+                        EInstallLocationChange::Store, "/srv/games", "/srv/games/new");
     }
 
     void installLocation()
@@ -140,21 +144,20 @@
     // unset included, instead of becoming 977 * 1024 = 1000448.
     void rateLimitFromTheDialog_data()
     {
-        QTest::addColumn<qint64>("before"); // -1: unset
+        QTest::addColumn<qint64>("before"); // may be UNSET_LIMIT
         QTest::addColumn<qint64>("publisher");
         QTest::addColumn<qint64>("shownKib");
-        QTest::addColumn<qint64>("expected"); // -1: unset
-        QTest::newRow("publisher's limit shown and kept stays the publisher's")
-            << qint64(-1) << qint64(1000000) << qint64(977) << qint64(-1);
-        QTest::newRow("no limit anywhere, kept") << qint64(-1) << qint64(0) << qint64(0) << qint64(-1);
-        QTest::newRow("player lifts the publisher's limit") << qint64(-1) << qint64(1000000) << qint64(0) << qint64(0);
-        QTest::newRow("player sets a limit") << qint64(-1) << qint64(0) << qint64(500) << qint64(500 * 1024);
-        QTest::newRow("tiny publisher limit shows as 1 and is kept")
-            << qint64(-1) << qint64(100) << qint64(1) << qint64(-1);
+        QTest::addColumn<qint64>("expected"); // may be UNSET_LIMIT
+        addRateLimitRow("publisher's limit shown and kept stays the publisher's", std::nullopt, 1000000, 977,
+                        std::nullopt);
+        addRateLimitRow("no limit anywhere, kept", std::nullopt, 0, 0, std::nullopt);
+        addRateLimitRow("player lifts the publisher's limit", std::nullopt, 1000000, 0, 0);
+        addRateLimitRow("player sets a limit", std::nullopt, 0, 500, 500 * 1024);
+        addRateLimitRow("tiny publisher limit shows as 1 and is kept", std::nullopt, 100, 1, std::nullopt);
         // The player's 2048 bytes show as 2 and stay 2048; the publisher's limit plays no part
         // once the player has one. In the next row 4 differs from 2 and gives 4 * 1024 = 4096.
-        QTest::newRow("player's own kept") << qint64(2048) << qint64(1000000) << qint64(2) << qint64(2048);
-        QTest::newRow("player's own changed") << qint64(2048) << qint64(0) << qint64(4) << qint64(4096);
+        addRateLimitRow("player's own kept", 2048, 1000000, 2, 2048);
+        addRateLimitRow("player's own changed", 2048, 0, 4, 4096);
     }
 
     void rateLimitFromTheDialog()
@@ -163,10 +166,9 @@
         QFETCH(qint64, publisher);
         QFETCH(qint64, shownKib);
         QFETCH(qint64, expected);
-        // The table uses -1 for an unset limit, as 0 already means no limit. It becomes nullopt
-        // here, and value_or turns an unset result back into -1.
-        const std::optional<qint64> previous = before < 0 ? std::nullopt : std::optional<qint64>(before);
-        QCOMPARE(chosenDownloadRateLimit(previous, publisher, shownKib).value_or(-1), expected);
+        // UNSET_LIMIT becomes nullopt here, and value_or turns an unset result back into it.
+        const std::optional<qint64> previous = before == UNSET_LIMIT ? std::nullopt : std::optional<qint64>(before);
+        QCOMPARE(chosenDownloadRateLimit(previous, publisher, shownKib).value_or(UNSET_LIMIT), expected);
     }
 };
 
